Contact cards may carry a value in base64: vCard 2.1 names it with ENCODING=BASE64 or a bare BASE64 parameter, vCard 3.0 with ENCODING=b. Today the import decodes only quoted-printable, so a name, address, UID or date written in base64 is taken as its raw encoded characters. Read such values as the text they stand for, in the charset the card names, including an N value whose components are encoded one by one. A value that is labelled base64 but is not well-formed base64 should stay as written, and quoted-printable and plain values should read as before.

The parameters of a content line end up in `Params`, and the only thing it records about encoding is the flag `quotedPrintable`. `ReadParams` sets that flag for a bare QUOTED-PRINTABLE, and for `ENCODING=` it stores whether the value equals QUOTED-PRINTABLE. Every other encoding name, base64 included, leaves the flag false. That is indistinguishable from a value that was never encoded.

`Take` then has two choices. It calls `DecodeQuotedPrintable` when the flag is set, and otherwise passes the bytes of `line.value` straight to `charsets.ToUtf8`. Base64 consists of plain ASCII characters, so without a charset that conversion has probably nothing to object to, and the encoded characters come out as if they were the text. No problem is raised, which makes the result worse than a refusal: the contact simply arrives with a meaningless name.

Take `FN;ENCODING=b:QW5uYQ==`. Today the flag stays false and `fullName` becomes `QW5uYQ==`. With base64 decoded it becomes `Anna`. A birthday suffers in a different way: `BDAY;ENCODING=BASE64:MTk4MC0wNC0xNQ==` stands for 1980-04-15, but the date parser is handed the encoded characters, which it probably reports as an invalid date. Since this program exists for yearly dates, that contact is then of no use to it.

The flag has to become a three-way choice, because a second bool for base64 would allow a state where both are set, and `Take` would need a rule for it. I replace `quotedPrintable` with an `Encoding` value of None, QuotedPrintable or Base64. A later `ENCODING=` parameter still overrides an earlier one, exactly as the assignment to the flag does now, so `ENCODING=8BIT` after a bare QUOTED-PRINTABLE still means no decoding.

The two vCard versions spell base64 differently, and the spelling matters for bare parameters. In 2.1 a parameter may stand without a name, and the same branch also receives bare types such as PREF. I therefore let a bare value select an encoding only when it is the full word QUOTED-PRINTABLE or BASE64. The single letter `b` counts only after `ENCODING=`, because a lone B among bare values is more likely an unknown type, and plain text on such a line must not be run through a decoder.

The existing rule that the bare form applies only when `name` is empty stays. A `TYPE=BASE64` parameter is a type and not an encoding, and QUOTED-PRINTABLE inside `TYPE=` is already treated that way. The PREF test also stays first in the chain, so preference handling does not move.

The decoder should be strict about the alphabet and tolerant about layout. A folded 2.1 line keeps the blank that starts its continuation, so blanks inside the data have to be skipped. I skip the characters of `kBlanks` and nothing else. Missing padding is accepted, because some writers leave it out and the digits alone determine the bytes. A digit count that leaves a remainder of one when divided by four is refused, since six bits cannot make a byte.

When padding is present it must be right: at most two `=` signs, nothing but blanks after them, and a total that is a multiple of four. `QW5uYQ` and `QW5uYQ==` both give `Anna`, while `QW5uYQ=` is refused. Being this exact is cheap, and it lowers the chance that a wrongly labelled plain value is decoded by accident.

A refused value falls back to the text as written. An address such as `anna@example.org` under `ENCODING=b` contains `@`, which is no base64 digit, so it keeps coming through as it does today. Dropping the value or failing the whole parse would lose a contact over one wrong parameter. The fallback cannot catch everything: a mislabelled value that happens to be well-formed base64 will be decoded. I accept that, because the card states the encoding explicitly.

The order of decoding and charset conversion matters. `CHARSET` describes the bytes behind the encoding, so base64 has to be undone first, as quoted-printable is. `FN;CHARSET=ISO-8859-1;ENCODING=BASE64:Wm/r` stands for the bytes 5A 6F EB, which `ToUtf8` turns into `Zoë`. Today the conversion is applied to the four ASCII characters, and the name is `Wm/r`.

The N property needs one more consideration. A writer may encode the whole value, so that `QmVyZztBbm5h` stands for `Berg;Anna`, or encode each component and leave the semicolons outside, as in `QmVyZw==;QW5uYQ==;;;`. Quoted-printable never raises this question, because a semicolon passes through it unchanged. In base64 the semicolon is not a digit, so decoding the second form in one go would be refused. I split at semicolons, decode each part and join the results with semicolons again, which gives `Berg;Anna;;;`.

Because a value without a semicolon is just one part, this covers both forms without asking which property it is. I convert the charset part by part as well: in a charset with two-byte units, a single semicolon byte between the components would shift everything after it. If any one part is malformed, the whole value stays as written, so a name is never half decoded.

This logic is too long for `Take`, which is already a chain over property names. I put it in a function, `ReadText`, that takes the value, the `Params` and the `Charsets` and returns UTF-8 that is still escaped. `Take` keeps its `text` variable, and the `Unescape` call that follows for FN applies to it as before. `Take` returns early for properties it does not want, so a photo in base64 should never reach the decoder, though it is worth confirming that this check comes before the conversion.

Tests should pin down FN with `ENCODING=b`, with `ENCODING=BASE64` and with a bare BASE64, then a base64 BDAY and EMAIL, and both forms of N. Further cases are the ISO-8859-1 name above, a value folded over two lines in a 2.1 card, missing padding, and a malformed value that stays as written. A bare `B` with plain text should also keep its text. The fuzz target already checks that imported names and addresses are valid UTF-8. Decoded bytes still go through `ToUtf8`, the same route quoted-printable bytes take, so that check should hold.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The vCard line grammar (RFC 2425/6350, and the vCard 2.1 document): a content line is
 // [group "."] name *(";" param) ":" value, lines fold onto the next one that starts with a blank,
-// and a vCard 2.1 quoted-printable value also goes on after a line that ends in "=".
+// and a vCard 2.1 quoted-printable value also goes on after a line that ends in "=". Besides
+// quoted-printable a value may be in base64 (BASE64 in vCard 2.1, "b" in 3.0).
 #include "VCard.h"
 
 #include <iconv.h>
@@ -330,8 +331,19 @@
     part(text.substr(std::min(start, text.size())));
 }
 
+enum class Encoding { None, QuotedPrintable, Base64 };
+
+// The encoding by the name vCard 2.1 gives it, which may also stand there bare; None for any
+// other name (7BIT, 8BIT) and for what names no encoding.
+Encoding EncodingNamed(std::string_view name) {
+    if (EqualsNoCase(name, "QUOTED-PRINTABLE")) {
+        return Encoding::QuotedPrintable;
+    }
+    return EqualsNoCase(name, "BASE64") ? Encoding::Base64 : Encoding::None;
+}
+
 struct Params {
-    bool quotedPrintable = false;
+    Encoding encoding = Encoding::None;
     std::string_view charset;
     bool text = false;  // VALUE=text
     bool omitYear = false;
@@ -356,12 +368,14 @@
                 item = Unquote(item);
                 if (EqualsNoCase(item, "PREF")) {
                     params.pref = std::min(params.pref, 1);
-                } else if (name.empty() && EqualsNoCase(item, "QUOTED-PRINTABLE")) {
-                    params.quotedPrintable = true;
+                } else if (const Encoding encoding = EncodingNamed(item);
+                           name.empty() && encoding != Encoding::None) {
+                    params.encoding = encoding;
                 }
             });
         } else if (EqualsNoCase(name, "ENCODING")) {
-            params.quotedPrintable = EqualsNoCase(value, "QUOTED-PRINTABLE");
+            // vCard 3.0 writes "b" for base64; standing bare, a "B" is some unknown type.
+            params.encoding = EqualsNoCase(value, "B") ? Encoding::Base64 : EncodingNamed(value);
         } else if (EqualsNoCase(name, "CHARSET")) {
             params.charset = value;
         } else if (EqualsNoCase(name, "VALUE")) {
@@ -398,6 +412,77 @@
         }
     }
     return out;
+}
+
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text; false when it is none. Blanks are skipped, as a folded line of
+// vCard 2.1 keeps its own; the padding may be missing, but not be wrong.
+bool DecodeBase64(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size() / 4 * 3 + 2);
+    unsigned bits = 0;  // the low `held` bits are still to be written
+    int held = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0) {
+            return false;
+        }
+        bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+        held += 6;
+        ++digits;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    return padding == 0 ? digits % 4 != 1 : padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+// A value decoded and in UTF-8, still escaped. What is called base64 but is none stays as written.
+std::string ReadText(std::string_view value, const Params& params, Charsets& charsets) {
+    if (params.encoding == Encoding::QuotedPrintable) {
+        return charsets.ToUtf8(DecodeQuotedPrintable(value), params.charset);
+    }
+    if (params.encoding == Encoding::Base64) {
+        // The parts of an N may be encoded one by one, with the semicolons left between them.
+        // Each is converted by itself, as a lone ";" is no character in a charset such as UTF-16.
+        std::string text;
+        std::string bytes;
+        bool valid = true;
+        ForEachPart(value, ';', false, [&](std::string_view part) {
+            valid = valid && DecodeBase64(part, bytes);
+            if (valid) {
+                text += charsets.ToUtf8(bytes, params.charset);
+                text += ';';
+            }
+        });
+        if (valid) {
+            text.pop_back();  // the semicolon after the last part
+            return text;
+        }
+    }
+    return charsets.ToUtf8(std::string(value), params.charset);
 }
 
 // "\n" and "\N" are line breaks; "\," "\;" "\\" (and any other escaped character) the character.
@@ -539,9 +624,7 @@
         if (email && params.pref >= emailPref) {
             return;
         }
-        const std::string text = charsets.ToUtf8(
-            params.quotedPrintable ? DecodeQuotedPrintable(line.value) : std::string(line.value),
-            params.charset);
+        const std::string text = ReadText(line.value, params, charsets);
         if (fn) {
             fullName = Trim(Unescape(text), kBlanks);
         } else if (n) {
